The localisation tests leave several promises of the language manager unchecked. No test asks for a picture whose file is missing, asks under a panel the catalogue does not know, or checks which picture the Chinese or Japanese table names. No view registers a picture, and the texts a view requests directly are never tried. Formatted texts are not checked for their font, nor is the CJK font for its fallback. Please cover these cases, so that a regression in them fails a test. Keep the existing checks as strict as they are today.

The tests for pictures cover a picture that exists, a key without a text, the two size modes of `SetImage` and the case without a panel catalogue. They skip the states in between. A key can have a text that names a file nobody has packaged, and a panel path can be one the catalogue refuses. The header of `LanguageManager` promises a result for both, so a change there could break the promise without failing a test.

The missing file differs from the missing key, and the difference matters to callers. A key without a text reports the key itself and no picture inside the call. A key whose text names an absent file has to report the full picture path and no picture, and only on a later frame. `next_image` cannot show this in English, because its picture is in the fixtures, so the shared rows need a key whose picture is not there.

I therefore give `textRows` a `lost_image` row whose English cell is `btn_lost`. With the present rows, `GetUIImage` for `lost_image` finds no text and reports "lost_image none" at once. With the new row, the report is "UI/Settlement/Images/btn_lost none", and it comes after frames have run. The comment above the rows counts one row of picture names, so it has to say two and explain how they differ.

The same new test calls `SetImage` on an image that already holds a sprite. Starting from a sprite shows that the missing picture really clears the image, where an empty image would prove nothing. I pass true for the native size, because that is the mode in which code might try to read the size of a picture that never came.

The store probably logs the file it cannot find, and an error line outside a `LogCapture` fails the running test. I keep a capture alive over the request and the frames, but I check none of its lines. Their wording belongs to the resource store and not to the language manager, so pinning it here would tie this test to another module.

For an unknown panel, the header says that the catalogue's `std::out_of_range` comes through. `WinPanelCatalogue` already throws for any name but the win panel's, so the test needs no new support. I check both `GetUIImage` and `SetImage`, then run frames and confirm that no report arrived and that the image still has no sprite. This rules out a version that throws but has already started a load.

The picture's name should also follow the language. The `next_image` row holds `btn_next_cn`, `btn_next` and `btn_next_jp`, but so far only the English cell is used for a picture. The new test starts the manager in each of the three languages and compares the reported path. It ignores the sprite on purpose, since I have not confirmed that the fixtures hold the Chinese and Japanese files, and the path alone shows which table was used.

Three tests write out their own callback for `GetUIImage`, and they do it in two ways. One reports the width of the picture, while the others write only " picture" or " none". More tests would mean more copies, so I move the callback into a fixture helper, `ReportInto`, and use the width form everywhere. The two tests that expect "none" lose nothing: an unexpected sprite would now give "no_such_key 64", for example, instead of "no_such_key picture", and both differ from the expected text.

Views reach the manager by two routes, and the tests cover only part of one. A view registers a text and the manager fills it, but no view registers a picture. A small `PictureView`, built like the existing `TitleView`, closes that. The test sets `uiName` right after adding the component, because the view localises its images when it starts, and the start comes with the next frame. I check that the picture is 64 wide and leave the rectangle's size alone, because whether a view asks for the native size is the view's own decision.

The other route is the direct one: `GetKeyText`, `ImmediateMultiLanguageText` and `ImmediateMultiLanguageTextFormat`. The Japanese test with both fonts is the right place for it, since the table and the font are ready there. `level_title` with "12" must give "ステージ12" in the font of the language. A plain text keeps its own font when the view passes false and gets the language's font when it passes true. I take the view from the panel with `GetComponent`, so the set-up of that test stays as it is.

That test goes on to destroy the manager, and the same view can answer one more question afterwards. `GetKeyText` for `win_next` returned "次へ" before, and it must return "win_next" once the manager is gone. I add no check for the immediate fill without a manager, because the interface does not say plainly whether such a text stays or shows the key.

Fonts have a similar gap. `SetTextForamt` takes the same `fontChange` flag as `SetText`, but the font cases call only `SetText`. In those cases I fill two more texts with "any {0}" and "1", one with the flag and one without. The first must hold the same font object as the plain text, which also covers the cases where no font is loaded and the text keeps its own. The missing-font test gets the formatted call too, and there the text must read "any 1" in its own font.

The header also says that the loaded font takes the characters it lacks from the UI's default font. For the CJK font I check that a fallback exists and that its source is "Fonts/DejaVuSans.ttf". I limit this to the CJK font because the Latin font is read from the same file as the default, and what its fallback should be is not stated anywhere I would rely on.

One promise I leave out on purpose is that nothing happens when an image has gone before its picture arrives. `Destroy` takes effect at the end of a frame, and the picture may arrive earlier in that same frame. A test could then pass without ever reaching the case, and it would claim more than it proves.

@@ -1,6 +1,7 @@
 // The language manager: the language chosen from the process's locale, the font of that language,
 // text tables built from any row type's columns with their error lines, texts and formatted texts
-// by key, pictures by key from the folder beside a panel, and the views' texts filled through it.
+// by key, pictures by key from the folder beside a panel, and the views' texts and pictures filled
+// through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,12 +118,13 @@
     return list;
 }
 
-// One plain text, one with a placeholder, and one whose cells are names of pictures and not words
-// to show.
+// One plain text, one with a placeholder, and two whose cells are names of pictures and not words
+// to show. The fixtures hold the English picture of next_image and no picture of lost_image.
 const std::vector<TextRow> textRows = {
     {"win_next", "下一关", "Next", "次へ"},
     {"level_title", "第{0}关", "Level {0}", "ステージ{0}"},
     {"next_image", "btn_next_cn", "btn_next", "btn_next_jp"},
+    {"lost_image", "btn_lost_cn", "btn_lost", "btn_lost_jp"},
 };
 
 /// A font object of its own, read from the Latin font's file: no load of the store returns it.
@@ -240,6 +242,20 @@
         EXPECT_EQ(withFont.font->source(), c.expectedFont) << c.lang << " '" << c.chineseFontPath << "' '"
                                                            << c.otherFontPath << "'";
         EXPECT_EQ(withoutFont.font, ownFont) << "without font change the text keeps its font";
+
+        // Formatted texts follow the same rule, and get the very font object the plain text got.
+        engine::ui::Text& formatted = MakeText();
+        engine::ui::Text& formattedWithoutFont = MakeText();
+        LanguageManager::Instance().SetTextForamt(formatted, "any {0}", "1", true);
+        LanguageManager::Instance().SetTextForamt(formattedWithoutFont, "any {0}", "1", false);
+        EXPECT_EQ(formatted.font, withFont.font) << c.lang;
+        EXPECT_EQ(formattedWithoutFont.font, ownFont) << c.lang;
+
+        // The CJK font takes the characters it lacks from the UI's default font.
+        if (c.expectedFont == "Fonts/DroidSansFallbackFull.ttf") {
+            ASSERT_TRUE(withFont.font->fallback()) << c.lang;
+            EXPECT_EQ(withFont.font->fallback()->source(), "Fonts/DejaVuSans.ttf") << c.lang;
+        }
     }
 }
 
@@ -258,6 +274,9 @@
     engine::ui::Text& text = MakeText();
     LanguageManager::Instance().SetText(text, "any", true);
     EXPECT_EQ(text.font, ownFont);
+    LanguageManager::Instance().SetTextForamt(text, "any {0}", "1", true);
+    EXPECT_EQ(text.text, "any 1");
+    EXPECT_EQ(text.font, ownFont) << "a formatted text keeps its font as well";
 }
 
 TEST_F(LanguageManagerTest, WithoutATableEveryKeyIsItsOwnText) {
@@ -448,19 +467,23 @@
         return *object->AddComponent<engine::ui::Image>();
     }
 
-    // Owned by the fixture. The UI manager is given only its address.
-    WinPanelCatalogue catalogue;
-};
-
-TEST_F(LanguageImageTest, APictureKeyLoadsThePictureItsTextNamesFromTheImagesFolderBesideThePanel) {
-    std::vector<std::string> reports;
-    LanguageManager::Instance().GetUIImage(
-        "UI/Settlement/WinPanel", "next_image",
-        [&](const std::string& name, std::shared_ptr<engine::ui::Sprite> sprite) {
+    /// A callback for GetUIImage that adds one line to `reports` at each call: the name it is
+    /// given, then the width of the picture, or "none" without a picture.
+    static LanguageManager::SpriteLoaded ReportInto(std::vector<std::string>& reports) {
+        return [&reports](const std::string& name, std::shared_ptr<engine::ui::Sprite> sprite) {
             // The width goes into the report, so that a wrong picture under the right name would
             // be noticed.
             reports.push_back(name + (sprite ? " " + std::to_string(static_cast<int>(sprite->rect().width)) : " none"));
-        });
+        };
+    }
+
+    // Owned by the fixture. The UI manager is given only its address.
+    WinPanelCatalogue catalogue;
+};
+
+TEST_F(LanguageImageTest, APictureKeyLoadsThePictureItsTextNamesFromTheImagesFolderBesideThePanel) {
+    std::vector<std::string> reports;
+    LanguageManager::Instance().GetUIImage("UI/Settlement/WinPanel", "next_image", ReportInto(reports));
     EXPECT_TRUE(reports.empty()) << "the picture arrives on a later frame";
     app->RunFrames(2);
     // In English the key next_image has the text btn_next, and that text names the file in the
@@ -470,10 +493,7 @@
 
 TEST_F(LanguageImageTest, AKeyWithoutATextReportsNothingAtOnce) {
     std::vector<std::string> reports;
-    LanguageManager::Instance().GetUIImage("UI/Settlement/WinPanel", "no_such_key",
-                                           [&](const std::string& name, std::shared_ptr<engine::ui::Sprite> sprite) {
-                                               reports.push_back(name + (sprite ? " picture" : " none"));
-                                           });
+    LanguageManager::Instance().GetUIImage("UI/Settlement/WinPanel", "no_such_key", ReportInto(reports));
     // No frame has run. Without a text there is nothing to load, so the callback comes inside the
     // call, with the key as the name and a null sprite.
     EXPECT_EQ(reports, std::vector<std::string>{"no_such_key none"});
@@ -503,16 +523,87 @@
     EXPECT_EQ(stretched.GetComponent<engine::ui::RectTransform>()->sizeDelta, engine::Vector2(10, 10));
 }
 
+TEST_F(LanguageImageTest, ThePictureAKeyNamesFollowsTheLanguage) {
+    struct Case {
+        std::string lang;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{"en_US", "UI/Settlement/Images/btn_next"},
+                                           {"zh_CN", "UI/Settlement/Images/btn_next_cn"},
+                                           {"ja_JP", "UI/Settlement/Images/btn_next_jp"}}) {
+        LanguageManager& manager = ManagerIn(c.lang);
+        manager.SetConfig(ListOf(textRows));
+        std::vector<std::string> names;
+        // Only the name is compared, so it does not matter here whether the fixtures hold the
+        // picture. The capture keeps a line about a missing file from failing the test.
+        LogCapture log;
+        manager.GetUIImage(
+            "UI/Settlement/WinPanel", "next_image",
+            [&](const std::string& name, std::shared_ptr<engine::ui::Sprite>) { names.push_back(name); });
+        app->RunFrames(5);
+        EXPECT_EQ(names, std::vector<std::string>{c.expected}) << c.lang;
+    }
+}
+
+TEST_F(LanguageImageTest, AMissingPictureIsReportedByItsPathOnALaterFrameAndClearsTheImage) {
+    LanguageManager& manager = LanguageManager::Instance();
+    engine::ui::Image& image = MakeImage();
+    // Begins with a picture, so a null sprite afterwards shows that it was taken away.
+    image.sprite = std::make_shared<engine::ui::Sprite>(std::make_shared<engine::Texture2D>(4, 4));
+    std::vector<std::string> reports;
+    // What the resource store says about the file is its own matter and is not checked here.
+    LogCapture log;
+    manager.GetUIImage("UI/Settlement/WinPanel", "lost_image", ReportInto(reports));
+    manager.SetImage("UI/Settlement/WinPanel", image, "lost_image", true);
+    // Unlike a key without a text, this key names a picture, so the answer has to wait for the
+    // load.
+    EXPECT_TRUE(reports.empty()) << "the missing file is found out on a later frame";
+    app->RunFrames(5);
+    EXPECT_EQ(reports, std::vector<std::string>{"UI/Settlement/Images/btn_lost none"});
+    EXPECT_EQ(image.sprite, nullptr);
+}
+
+TEST_F(LanguageImageTest, APanelTheCatalogueDoesNotKnowThrowsAndLoadsNothing) {
+    LanguageManager& manager = LanguageManager::Instance();
+    engine::ui::Image& image = MakeImage();
+    std::vector<std::string> reports;
+    // The exception is the catalogue's own, passed on to the caller.
+    EXPECT_THROW(manager.GetUIImage("UI/Shop/ShopPanel", "next_image", ReportInto(reports)), std::out_of_range);
+    EXPECT_THROW(manager.SetImage("UI/Shop/ShopPanel", image, "next_image", false), std::out_of_range);
+    // A load begun before the exception would show its result during these frames.
+    app->RunFrames(2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(image.sprite, nullptr);
+}
+
+/// A view that registers one picture for localisation.
+class PictureView : public rkFW::ViewBase {
+protected:
+    // Find goes by the object's name, so the panel gets a child called Picture before its view is
+    // added.
+    void Init() override { AddMultiLanguageImage(Find<engine::ui::Image>("Picture"), "next_image"); }
+};
+
+TEST_F(LanguageImageTest, TheManagerFillsThePicturesViewsRegisterFromTheFolderBesideTheirPanel) {
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    engine::ui::Image& image = MakeImage();
+    image.gameObject().SetName("Picture");
+    image.transform().SetParent(&panel->transform(), false);
+    // The view looks its pictures up under uiName when it starts, which is in the next frame, so
+    // setting the name after adding the view is early enough.
+    panel->AddComponent<PictureView>()->uiName = "UI/Settlement/WinPanel";
+    app->RunFrames(5);
+    ASSERT_TRUE(image.sprite);
+    EXPECT_EQ(static_cast<int>(image.sprite->rect().width), 64);
+}
+
 TEST_F(LanguageImageTest, WithoutAPanelCatalogueThePictureIsLoggedAndReportedAsNothing) {
     // Takes back the catalogue set by the constructor. The key still has its text, but without a
     // catalogue the panel's folder cannot be worked out.
     rkFW::UIManager::Instance().uimaker = nullptr;
     std::vector<std::string> reports;
     LogCapture log;
-    LanguageManager::Instance().GetUIImage("UI/Settlement/WinPanel", "next_image",
-                                           [&](const std::string& name, std::shared_ptr<engine::ui::Sprite> sprite) {
-                                               reports.push_back(name + (sprite ? " picture" : " none"));
-                                           });
+    LanguageManager::Instance().GetUIImage("UI/Settlement/WinPanel", "next_image", ReportInto(reports));
     // The callback gets the key next_image here, while the log line names the picture btn_next
     // that the key stands for.
     EXPECT_EQ(reports, std::vector<std::string>{"next_image none"});
@@ -549,6 +640,22 @@
     EXPECT_EQ(text->text, "次へ");
     ASSERT_TRUE(text->font);
     EXPECT_EQ(text->font->source(), "Fonts/DroidSansFallbackFull.ttf");
+
+    // What a view asks for directly comes from the manager as well. A formatted text gets the
+    // language's font in any case, a plain one only when the view asks for it.
+    const auto* view = panel->GetComponent<TitleView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetKeyText("win_next"), "次へ");
+    engine::ui::Text& level = MakeText();
+    view->ImmediateMultiLanguageTextFormat(level, "level_title", "12");
+    EXPECT_EQ(level.text, "ステージ12");
+    EXPECT_EQ(level.font, text->font);
+    engine::ui::Text& plain = MakeText();
+    view->ImmediateMultiLanguageText(plain, "win_next", false);
+    EXPECT_EQ(plain.text, "次へ");
+    EXPECT_EQ(plain.font, ownFont);
+    view->ImmediateMultiLanguageText(plain, "win_next", true);
+    EXPECT_EQ(plain.font, text->font);
 
 
     // A manager that has gone leaves the views as they are instead of pointing them at nothing.
@@ -566,6 +673,7 @@
     laterPanel->AddComponent<TitleView>();
     app->RunFrames(1);
     EXPECT_EQ(untouched->text, "kept");
+    EXPECT_EQ(view->GetKeyText("win_next"), "win_next") << "without a manager a key reads as itself";
 }
 
 }  // namespace
